CollectionResult says in target_written whether a collection wrote its target, but the collection tests drop that answer and look only at first_date. A file left by an earlier run looks the same as one just written, so a wrong answer would go unnoticed. Please cover it for an empty input, a header alone, a rejected and a written data line, and a second collection that matches nothing.

Harness::Collect creates a fresh CollectionResult, hands it to CollectExportFiles and, when the run goes on, reads only result.first_date to name the WSWin file. The other member, target_written, goes out of scope with the local variable. According to the header, it tells whether this call wrote the target, because a target that it did not write is whatever an earlier run left there. If CollectExportFiles always left the flag false, or set it for an empty input, no test that goes through Collect could notice.

The smallest remedy is for Harness to keep the flag, just as it already keeps wswin_file_name for a test body to read. I could call CollectExportFiles directly in a new test, but that would repeat the path building and the run.End handling that Collect exists to hide. Changing the return value of Collect is worse, since the tests compare it with -1 or an exit code. A member leaves those comparisons alone. I copy the flag after the check of exit_code, so a collection that ends the run does not touch it, and the member's comment has to say so.

Existence of default.csv proves nothing here, so every single-file case starts with a default.csv that holds "left by an earlier run". With an empty 202406A.CSV, the flag must be false and those bytes must remain. With "Time,v" alone, the header replaces them, so the flag must be true although no data line follows. Today both inputs give -1 from Collect and leave wswin_file_name empty, so those two values cannot tell them apart. With the flag kept, the first gives false and the second gives true.

Two further inputs guard against confusing a written target with a written data line. In the first, the only data line is "2024-06-15 17:50," followed by a tab. That line is rejected as unprintable, but the header still goes out, so the flag is true. In the second, the value is 1, the line is written and the flag is true as well. For each input I also compare the bytes on disk with the old ones and expect them to differ exactly when the flag is true. That ties the flag to what really happened to the file, and not only to my table of expectations.

The last case concerns two collections in one run. The first collects 202406A.CSV into default.csv and must give true. The second searches for 2???SM1?.CSV, which matches nothing, while soilsensor1.csv is already there from before. It must give false, and soilsensor1.csv must keep its bytes. This also pins down that Harness takes over the answer of each call that lets the run go on, and does not hold on to an earlier true. I leave failed collections out, because the header does not spell out what the flag holds when the call returns a Failure.

@@ -51,6 +51,7 @@
     const int exit_code = run.End(CollectExportFiles(run.Tools(), in.path() + name_pattern,
                                                      out.path() + target_name, &result));
     if (exit_code != -1) return exit_code;
+    target_written = result.target_written;
     if (wswin_file_name.empty() && result.first_date) {
       wswin_file_name = ExpFileName(*result.first_date, run.context.text);
     }
@@ -74,6 +75,8 @@
   FaultPlatform platform;
   testing::StageRun run{platform};
   std::string wswin_file_name;  // the WSWin file's name, once a collection gave its date
+  // Whether the last collection after which the run went on wrote its target.
+  bool target_written = false;
 };
 
 // The files differ in line ends, letter case of the name, header language and trailing comma, and
@@ -462,6 +465,40 @@
   EXPECT_EQ(h.run.console.bytes(), CrLf({h.Report(1, 0, 0, 1)}));
 }
 
+// That a target exists does not show who wrote it, so the result has to tell. A header is enough
+// for a written target, whatever becomes of the data lines behind it.
+TEST(CollectExportFiles, TheResultTellsWhetherThisCallWroteTheTarget) {
+  const std::string left = "left by an earlier run\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool written;
+  };
+  const Case cases[] = {
+      {"empty file", "", false},
+      {"header alone", CrLf({"Time,v"}), true},
+      {"data line rejected", CrLf({"Time,v", "2024-06-15 17:50,\t"}), true},
+      {"data line written", CrLf({"Time,v", "2024-06-15 17:50,1"}), true},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.in.Write("202406A.CSV", c.bytes);
+    h.out.Write("default.csv", left);
+    EXPECT_EQ(h.Collect("2??????.CSV"), -1) << c.what;
+    EXPECT_EQ(h.target_written, c.written) << c.what;
+    EXPECT_EQ(h.out.Read("default.csv") != left, c.written) << c.what;
+  }
+  // Each call answers for its own target: the second one matches no file.
+  Harness h;
+  h.in.Write("202406A.CSV", CrLf({"Time,v", "2024-06-15 17:50,1"}));
+  h.out.Write("soilsensor1.csv", left);
+  EXPECT_EQ(h.Collect("2??????.CSV"), -1);
+  EXPECT_TRUE(h.target_written);
+  EXPECT_EQ(h.Collect("2???SM1?.CSV", "soilsensor1.csv"), -1);
+  EXPECT_FALSE(h.target_written);
+  EXPECT_EQ(h.out.Read("soilsensor1.csv"), left);
+}
+
 // Two files whose names differ only in letter case (POSIX holds both) are
 // both collected: the folded name orders them first, then their bytes.
 TEST(CollectExportFiles, NamesEqualButForCaseAreAllCollectedInAnyDirectoryOrder) {
